The log reader promises a Failure when the log cannot be read, but it keeps that promise only while opening the file. If a read fails later, the call ends as if the log had ended there, so people take a part of the log for the whole. If the check for a replaced file fails to read, the reader starts over and repeats old lines. A failed read should end in a Failure that names the path and the reason, and a later call should continue where reading stopped. A read that a signal interrupts should simply be tried again.

The declaration of `readNew` says that it throws a Failure if the file cannot be read. The code does this when the file does not open or when `fstat` fails, but not when `pread` fails. There are two calls of `pread`, one in `isStillTheSame` and one in `nextBlock`, and each of them turns an error into an ordinary result. The two results are wrong in different ways, so I look at them separately.

In `nextBlock`, the test `got <= 0` treats an error like the end of the file. Suppose a log has 200000 bytes, the offset is 0, and the first read returns 65536 bytes. If the second `pread` returns -1 with EIO, `nextBlock` returns an empty view and the loop in `readNew` stops, exactly as it does at a real end. The caller has the lines from the first 65536 bytes and no sign that the remaining 134464 bytes exist.

In `isStillTheSame`, an error looks like a replaced file. Take an offset of 5000 with 64 remembered bytes and a file of 5200 bytes. The check reads 64 bytes at position 4936. If that read fails, `got` is -1, the comparison with 64 is false, and the function reports a different file. `readNew` then sets the offset to 0 and clears its state. If the beginning of the file is still readable, every line from there is passed on a second time, although nothing in the file has changed.

Both matter to the callers. The log command passes the lines through a filter to show them, and the code in `control/kills.cpp` collects lines from the daemon's log. An incomplete log can therefore look like a log without the entry that somebody is looking for. Both callers can already receive a Failure from `readNew` when the file does not open, so an exception from a later read is no new kind of result for them. A reader that follows the log will probably end with the error where it used to poll on in silence, and that is what I want.

I considered collecting the error and throwing it only on the next call, so that a call which has already passed on some lines could still return true. That helps only a caller that calls again. A caller that reads the log once would still take the incomplete result for a complete one. So the Failure leaves `readNew` at once, after the lines that precede the error have been passed on.

The error handling belongs in one place, because both reads need the same rule. I put the `pread` call into a small helper, `readSomeAt`, which returns the number of bytes read, with zero for the end of the file, and throws for an error. It takes the path as well, because the message should have the same form as the one for a file that cannot be opened: the path, a colon and the text from `reasonOf`. That form moves into `failToRead`, which the opening code then uses too. The separate message that the path is no regular file keeps its text and still applies when errno is 0.

EINTR needs its own treatment. Until now an interrupted read in `nextBlock` merely ended the call early, and the next call could continue. Once errors throw, the same interruption would end a command for no good reason. `readSomeAt` therefore repeats the call while errno is EINTR. Local disks rarely interrupt a read of a regular file, but a network file system may do so.

A short read is the next case. `pread` may return fewer bytes than requested, for example when the first part of the range is readable and the next part is not. For `nextBlock` this is fine: it passes on what it received, and the following read meets the error itself. For `isStillTheSame` it is not, because 40 bytes out of 64 would again look like a different file. The check therefore goes through `readAllAt`, which continues until it has all the requested bytes or the file ends. If the file really ends early, the lengths differ and the reader starts over, as it does now.

The state after a Failure also has to be right, since the same reader may be called again. At present `nextBlock` moves `offset_` past a hole and clears `last_bytes_` before it reads. With an offset of 1000 and the next data at 8192, a failing read would leave the offset at 8192 with nothing remembered. The next call could then not notice a replaced file of at least 8192 bytes, because with no remembered bytes the check always matches. I compute the start position in a local variable first and store it only after bytes have arrived. After a failure the offset is still 1000 and the remembered bytes still belong to it.

The same order covers the 200000-byte example. When the second read fails, the offset stays at 65536, and the next call checks the 64 bytes before it and tries the same block again. In the 5000-byte example, the check throws before `readNew` resets anything, so a later successful call passes on only what follows position 5000.

I leave the result of `lseek` alone. ENXIO still means that there is no data after the offset. Any other error there may only mean that the file system cannot report holes, and then the reader has to read the bytes anyway. If the file is truly unreadable, the following `pread` says so.

A test should pin down the Failure with its path, the lines passed on before it, and the continuation without repeated lines once reads succeed again. Making `pread` fail on a regular file probably needs a replacement of that function in the test program. Without one, tests can at least hold the neighbouring behaviour: a hole in the middle of the file is skipped, an emptied file is read from the beginning, and a second call without new data returns false.

@@ -3,7 +3,9 @@
  * readNew opens the file on each call and uses isStillTheSame to check that the bytes just before
  * the saved offset are those last read, starting over otherwise. nextBlock then reads blocks of 64
  * kB from the offset and skips holes with SEEK_DATA. Bytes gather in unfinished_ until a line
- * feed, so a partial last line waits for a later call.
+ * feed, so a partial last line waits for a later call. A read that fails ends readNew with a
+ * Failure; the offset and the bytes remembered before it stay as they were before that read, so
+ * that a later call continues there.
  */
 #include "control/log_reader.h"
 
@@ -27,6 +29,36 @@
 constexpr std::size_t kRemembered = 64;
 constexpr std::size_t kLongestLine = std::size_t{64} * 1024;
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// Throws a Failure with the path and the reason. `error` is an errno value.
+[[noreturn]] void failToRead(const std::string& path, int error) {
+  failCouldNot(path + ": " + reasonOf(error));
+}
+
+// Reads at most `size` bytes at the offset and returns their number, which is zero at the end of
+// the file. Tries again if a signal interrupts the read; throws a Failure on any other error.
+std::size_t readSomeAt(int file, const std::string& path, char* bytes, std::size_t size,
+                       std::int64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(file, bytes, size, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) failToRead(path, errno);
+  return static_cast<std::size_t>(got);
+}
+
+// Like readSomeAt, but returns fewer than `size` bytes only if the file ends before.
+std::size_t readAllAt(int file, const std::string& path, char* bytes, std::size_t size,
+                      std::int64_t offset) {
+  std::size_t count = 0;
+  while (count < size) {
+    const std::size_t got = readSomeAt(file, path, bytes + count, size - count,
+                                       offset + static_cast<std::int64_t>(count));
+    if (got == 0) break;
+    count += got;
+  }
+  return count;
+}
 
 // MM-dd HH:mm:ss, in the digits and the 12- or 24-hour clock of the user's locale.
 bool isStamp(std::string_view text) {
@@ -64,27 +96,29 @@
   // A file shorter than the offset was emptied or replaced.
   if (size_bytes < offset_) return false;
   std::array<char, kRemembered> bytes{};
-  const auto length = static_cast<std::int64_t>(last_bytes_.size());
+  const std::size_t length = last_bytes_.size();
   // Compares the up to 64 bytes that end at the offset; with none remembered, as at the first
-  // read, the read of zero bytes matches.
-  const ssize_t got = ::pread(file, bytes.data(), last_bytes_.size(), offset_ - length);
-  return got == length && std::equal(last_bytes_.begin(), last_bytes_.end(), bytes.begin());
+  // read, nothing is read and the empty texts match. A read error says nothing about the file's
+  // identity, so it throws instead of making readNew start over and repeat old lines.
+  const std::size_t got = readAllAt(file, path_, bytes.data(), length,
+                                    offset_ - static_cast<std::int64_t>(length));
+  return std::string_view(bytes.data(), got) == last_bytes_;
 }
 
 std::string_view LogReader::nextBlock(int file, std::int64_t size_bytes) {
   // If the file system cannot report holes, the NULs of a hole are read.
   const off_t data = ::lseek(file, offset_, SEEK_DATA);
-  if (data > offset_) {
-    offset_ = data;
-    last_bytes_.clear();
-  }
-  if (offset_ >= size_bytes || (data < 0 && errno == ENXIO)) return {};
+  const std::int64_t start = std::max<std::int64_t>(data, offset_);
+  if (start >= size_bytes || (data < 0 && errno == ENXIO)) return {};
   block_.resize(kBlockBytes);
-  const ssize_t got = ::pread(file, block_.data(), block_.size(), offset_);
-  // A read error or zero bytes ends this call's reading.
-  if (got <= 0) return {};
-  offset_ += got;
-  return {block_.data(), static_cast<std::size_t>(got)};
+  const std::size_t got = readSomeAt(file, path_, block_.data(), block_.size(), start);
+  // Zero bytes end this call's reading.
+  if (got == 0) return {};
+  // Only now does the reader move on: after a read error, the offset and the bytes before it still
+  // belong together, and a later call can check them and try again.
+  if (start > offset_) last_bytes_.clear();
+  offset_ = start + static_cast<std::int64_t>(got);
+  return {block_.data(), got};
 }
 
 bool LogReader::readNew(const std::function<void(LogLine)>& pass_on) {
@@ -94,7 +128,8 @@
   const Descriptor file = openRegularFile(path_);
   struct stat status {};
   if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
-    failCouldNot(errno != 0 ? path_ + ": " + reasonOf(errno) : tr("%s is no regular file", path_));
+    if (errno != 0) failToRead(path_, errno);
+    failCouldNot(tr("%s is no regular file", path_));
   }
   if (!isStillTheSame(file.get(), status.st_size)) {
     offset_ = 0;
@@ -102,6 +137,8 @@
     unfinished_.clear();
   }
   bool any = false;
+  // A read error leaves this loop as a Failure. The complete lines before it have been passed on by
+  // then, and a partial one stays in unfinished_ for a later call.
   for (std::string_view read = nextBlock(file.get(), status.st_size); !read.empty();
        read = nextBlock(file.get(), status.st_size)) {
     last_bytes_ += read;
